A pop-up's answer handler is meant to run when the player pressed a button, but at present only the time-out result is held back. Any other number in the reply runs the handler, including 0, which a message box returns when it could not be shown at all. The server then acts as if the player had read a box that never appeared. Please run the handler only for results that stand for a pressed button. Other results should be treated as a time-out is today: the answer is still taken, logged and kept among the recent answers.

TakeReply decides whether to run a handler with a single comparison: if reply.button equals POPUP_TIMED_OUT it returns true early, and otherwise it looks the box id up in m_AnswerHandlers and calls what it finds. So the code excludes one value and treats the rest of the int32_t range as a pressed button. The contract in popup_desk.h is narrower: a handler runs for a box that was answered by a pressed button, and a box that nobody saw must not trigger it.

The value that matters most is 0. The reply carries the message box's result, and on Windows a message box returns 0 when it could not be created. In that case the player saw nothing, which is the same situation as a time-out, yet the handler runs. The table hall registers a handler for LOST_SINGLE_GAME_BOX_ID, the box that tells a player its single game's hand was lost, so running it after a box that never appeared means acting on news the player has not received.

Two replies to box 2 show the difference. With button 0, the present test compares 0 with 32000, finds them unequal, and goes on to call the handler. Under the new check 0 matches none of the button results, so TakeReply returns true without calling it. With button 6, the result for Yes, the handler runs both before and after. A reply of 32000 runs no handler in either case, and a number such as -1, which runs the handler today, no longer does.

The smallest repair would be to add 0 as a second exception beside POPUP_TIMED_OUT. I prefer to name what does count, because the rule is about pressed buttons and the set of results for them is short and fixed by the platform. A list of exceptions would still let -1 or 12 through. A plain range from 1 to 11 would be shorter, but it would include 8 and 9, the identifiers for close and help, which a message box does not return as its result. An enum with the nine real results and a switch over it states the set exactly, and the enumerator names explain the numbers.

A stricter check would compare the result with the buttons that the particular box offered, so that a Yes could not answer a box with only an OK button. That needs the box's style at reply time, and the session's waiting list holds only box ids. Keeping the style as well would change the session class, which goes beyond what this problem needs. The set of possible buttons is enough to separate a seen box from an unseen one.

The place of the check stays where the time-out test is now, after the answer has been pushed onto m_Recent. An unpressed result is therefore still recorded, and TakeReply still returns true for it, because the reply did answer a waiting box. Refusing such a reply earlier would leave its id waiting for an answer that probably never comes, and would lose the trace that the box failed. POPUP_TIMED_OUT needs no separate comparison any more, since 32000 is not among the button results. I keep its name in the comment so that the case remains easy to find.

The comments have to follow. The summary at the top says that TakeReply runs the id's handler without any condition, so it should mention the pressed button. The comment in OnAnswer speaks only of replacement, and someone registering a handler benefits from reading there when it will be called. The helper belongs in an unnamed namespace, because only this file uses it, and the public interface of the desk does not change.

A test should register a counting handler, ask a box with the answer flag, and reply with 0, then do the same with -1 and 32000. The count should stay at zero while RecentAnswers gains each answer. Replies with 1 and 6 should each raise the count by one. One thing still has to be checked: CReplyMsgBox::button defaults to 0, so any code that builds a reply without setting the button, and expects the handler to run, would have to send a real result such as 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps each session's pop-up bookkeeping. Ask sends a box and, when it wants an answer, records
  * its id in the session's waiting list. TakeReply accepts only a reply that matches a recorded id;
- * it removes the id, logs the answer, keeps it in the mutex-guarded recent list and runs the id's
- * handler. RegisterPopupHandlers routes replies to TakeReply and, when a login notice is set, adds
- * an after-login hook that asks it.
+ * it removes the id, logs the answer, keeps it in the mutex-guarded recent list and, when the
+ * answer is a pressed button, runs the id's handler. RegisterPopupHandlers routes replies to
+ * TakeReply and, when a login notice is set, adds an after-login hook that asks it.
  */
 #include "server/popup_desk.h"
 
@@ -17,6 +17,41 @@
 #include "server/server_session.h"
 
 const char* const LOGIN_NOTICE_TITLE = "系统公告";
+
+namespace {
+
+// The results a message box gives for a pressed button (IDOK, IDCANCEL and so on). 8 and 9 are
+// missing because IDCLOSE and IDHELP are never a message box's result.
+enum class BoxButton : int32_t {
+    Ok = 1,
+    Cancel = 2,
+    Abort = 3,
+    Retry = 4,
+    Ignore = 5,
+    Yes = 6,
+    No = 7,
+    TryAgain = 10,
+    Continue = 11,
+};
+
+bool IsPressedButton(int32_t result)
+{
+    switch (static_cast<BoxButton>(result)) {
+    case BoxButton::Ok:
+    case BoxButton::Cancel:
+    case BoxButton::Abort:
+    case BoxButton::Retry:
+    case BoxButton::Ignore:
+    case BoxButton::Yes:
+    case BoxButton::No:
+    case BoxButton::TryAgain:
+    case BoxButton::Continue:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CPopupDesk::Ask(CServerSession& session, const qnp::CPopupMsgBox& box)
 {
@@ -51,9 +86,10 @@
             m_Recent.pop_front();
         m_Recent.push_back(answer);
     }
-    // A timed-out answer is still logged and kept among the recent answers; it just runs no
-    // handler.
-    if (reply.button == POPUP_TIMED_OUT)
+    // A box that timed out (POPUP_TIMED_OUT) or could not be shown (0) was not answered by the
+    // player. Such a result, like any other that is no button, is still logged and kept among the
+    // recent answers; it just runs no handler.
+    if (!IsPressedButton(reply.button))
         return true;
     if (auto handler = m_AnswerHandlers.find(reply.boxId); handler != m_AnswerHandlers.end())
         handler->second(session);
@@ -62,7 +98,8 @@
 
 void CPopupDesk::OnAnswer(uint32_t boxId, std::function<void(CServerSession& session)> handler)
 {
-    // A later handler for the same id replaces the earlier one.
+    // A later handler for the same id replaces the earlier one. TakeReply runs it for a pressed
+    // button only.
     m_AnswerHandlers[boxId] = std::move(handler);
 }
 
